The lookup tests start each child under one locale and read catalog texts only there. The title test does change locale mid-run, but it would still pass if that change had no effect on lookups. A stale language or codeset after a locale change would therefore go unnoticed, although the launcher's fallback to "C" depends on it. Cover lookups made after a child has changed locale: Spanish, Japanese, the English fallback, the Spanish-only key, and conversion to ISO-8859-1 and EUC-JP. Also pin down that the title belongs to the locale in which it is first fetched.

The lookup cases here share one shape: InChild starts a child with LC_ALL set, the body calls GetLocalizedMessage directly or through Check, and the report is compared with a string. That covers the first computation of the locale tag well. It says nothing about a second computation, and the program has one: UpdateLocale drops the cached tag and computes it again from the process's current locale, which matters after the toolkit falls back to "C".

The one place that does change locale is the title test. It fetches the title under es_ES, calls std::setlocale with "C", calls UpdateLocale, and reports whether GetTitle still gives the same pointer and text. The expected report is "Instalaci\xf3n same Instalaci\xf3n". That is the right outcome for a title that is kept, but nothing in the report shows that the locale change reached the catalog.

Suppose UpdateLocale kept the es_ES tag. The title would still be the Spanish one at the same address, so today's report would be identical and the test would pass. The test means to show that the title stays while the language moves, but it observes only the first half. The cure is to add an ordinary lookup after the change: Check("checking_java", "messages_checking_java") must give "ok", so the full report becomes "Instalaci\xf3n same Instalaci\xf3n ok".

I choose checking_java for that last field because the fallback test already requires its English text to come out non-empty in a "C" child. Looking up the English title instead would rest on that text being representable in the "C" codeset, which no present check establishes.

The same gap exists for the other lookup properties, so I want a common way to reach a locale by a change instead of by the environment. InChildAfterSwitch takes the first locale, the next locale and a body. Inside the child it looks up checking_java, sets the next locale, calls UpdateLocale and runs the body. The initial lookup matters: without it no tag would be cached yet, and the case would not exercise replacement at all.

The helper also has to fail clearly. If the first lookup gives an empty string, it reports "no text under " and the locale name. If std::setlocale returns null, because the next locale is not installed, it reports "cannot set " and the name. Otherwise a missing locale would show up as a wrong text, which points the reader at the catalog instead of at the machine. Both reports differ from every expected string, so neither can pass by accident.

I considered putting the helper next to InChild in the shared test header. It needs GetLocalizedMessage to fill the cache, though, and that header deals with children and locales, not with the catalog. Only these tests use it, so it belongs in this file's unnamed namespace. It takes a std::function, as InChild does, so I include the functional header directly.

For Spanish, I give the three checks a name, spanishTexts, and run the same body both ways. The three environment locales still have to give "ok ok ok". After that, a child that began in "C" and one that began in ja_JP.eucJP change to es_ES and must give the same report. Two starting points are useful because one begins with English and the other with a different translated language. For Japanese, one text is enough for the changed case: connecting_x11 must come from messages_ja_connecting_x11 after starting in "C" or es_ES.

The English fallback needs two cases. A child that goes from Japanese to es_ES asks for uninstallusage, which Spanish lacks, and must get the English entry and not a Japanese text left over from the first tag. A child that goes from Spanish or Japanese to "C" asks for checking_java and must get English. The second case is the one closest to the toolkit's fallback.

The Spanish-only key "usage" gives a sharp yes or no answer, because English has no entry for it. After a change from es_ES to "C" the bracketed result must be "[]"; a stale Spanish tag would search the Spanish entries, and "[]" would no longer be the expected outcome of a correct lookup there. In the other direction, from "C" to es_ES, Check must give "ok", which requires the non-empty text of messages_es_usage.

Language is only half of a lookup, since the text is also converted to the locale's codeset. Check computes its expectation with nl_langinfo, so it follows the current locale, but I also want literal bytes that do not pass through the same conversion. Going from ja_JP.eucJP to es_ES.ISO-8859-1, the key "yes" must give "S\xed". Going from es_ES to ja_JP.eucJP, checking_java must give the same EUC-JP bytes that the direct case already expects, ending in "\xb8\xa1\xba\xba\xc3\xe6...\n".

The title has a counterpart worth fixing in place. It is fetched once, and the existing test shows that a later change does not affect it. What is not shown is that the fetch happens at the first GetTitle call and not at the first lookup. A child that looks a text up in "C", changes to es_ES and only then asks for the title must get "Instalaci\xf3n". That is a property of its own, so it gets its own test, TitleComesFromTheLocaleOfItsFirstFetch.

I keep the targets of these changes to "C", es_ES, es_ES.ISO-8859-1 and ja_JP.eucJP. The first computation cuts a UTF-8 locale to its legacy base, and whether a recomputation does the same is a separate question that probably belongs with the locale's own tests. The chosen locales are already needed by the present cases, so no new locale has to be installed.

The opening comment says that the locale is computed once per process, which does not fit a file that has it computed again in many children. The reason for the separate processes still stands: the tag and the title are kept for the whole process, so one case would otherwise leak into the next. I reword the comment to say that and to mention the cases that change locale inside the child. The existing expectations stay, and the title report only becomes stricter.

@@ -1,8 +1,10 @@
 // Message lookup under real locales, each case in its own child process because the locale
-// is computed once per process.
+// tag and the title are kept for the whole process. Some cases change the locale inside the
+// child and have the tag computed again.
 #include <langinfo.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
   // expected bytes follow the same locale the lookup used.
   const char* text = FindCatalogEntry(entryName);
   return text != nullptr ? ConvertFromUtf8(text, nl_langinfo(CODESET)) : "<missing entry>";
+}
+
+// Runs body in a child that looks a text up under firstLocale and then changes to nextLocale.
+// The first lookup leaves a cached tag behind, so body gets nextLocale's texts only when
+// UpdateLocale replaces that tag.
+std::string InChildAfterSwitch(const char* firstLocale, const char* nextLocale,
+                               const std::function<std::string()>& body) {
+  return InChild(firstLocale, [&] {
+    if (GetLocalizedMessage("checking_java").empty()) {
+      return std::string("no text under ") + firstLocale;
+    }
+    // A locale that is not installed is reported by name instead of as a wrong text.
+    if (std::setlocale(LC_ALL, nextLocale) == nullptr) {
+      return std::string("cannot set ") + nextLocale;
+    }
+    UpdateLocale();
+    return body();
+  });
 }
 
 // "ok" when key yields entryName's text; otherwise what it yielded.
@@ -36,16 +56,19 @@
 }
 
 TEST(LookupTest, SpanishLocaleSelectsSpanishTexts) {
+  const auto spanishTexts = [] {
+    return Check("checking_java", "messages_es_checking_java") + " " +
+           Check("installusage", "messages_es_installusage") + " " +
+           Check("yes", "messages_es_yes");
+  };
   // A region other than Spain, and a locale without a codeset, both still select Spanish.
   for (const char* locale : {"es_ES.UTF-8", "es_MX.UTF-8", "es_ES"}) {
-    EXPECT_EQ(InChild(locale,
-                      [] {
-                        return Check("checking_java", "messages_es_checking_java") + " " +
-                               Check("installusage", "messages_es_installusage") + " " +
-                               Check("yes", "messages_es_yes");
-                      }),
-              "ok ok ok")
-        << locale;
+    EXPECT_EQ(InChild(locale, spanishTexts), "ok ok ok") << locale;
+  }
+  // A child that began in English or Japanese selects Spanish once its locale changes.
+  for (const char* firstLocale : {"C", "ja_JP.eucJP"}) {
+    EXPECT_EQ(InChildAfterSwitch(firstLocale, "es_ES", spanishTexts), "ok ok ok")
+        << firstLocale;
   }
 }
 
@@ -57,6 +80,14 @@
                              " " + Check("installusage", "messages_ja_installusage");
                     }),
             "ok ok ok");
+  // A child that began in English or Spanish selects Japanese once its locale changes.
+  for (const char* firstLocale : {"C", "es_ES"}) {
+    EXPECT_EQ(InChildAfterSwitch(
+                  firstLocale, "ja_JP.eucJP",
+                  [] { return Check("connecting_x11", "messages_ja_connecting_x11"); }),
+              "ok")
+        << firstLocale;
+  }
 }
 
 TEST(LookupTest, MissingTranslationFallsBackToEnglish) {
@@ -64,6 +95,19 @@
   EXPECT_EQ(InChild("es_ES.UTF-8",
                     [] { return Check("uninstallusage", "messages_uninstallusage"); }),
             "ok");
+  // The text is English, not Japanese, when es_ES is reached from a Japanese locale.
+  EXPECT_EQ(InChildAfterSwitch(
+                "ja_JP.eucJP", "es_ES",
+                [] { return Check("uninstallusage", "messages_uninstallusage"); }),
+            "ok");
+  // A change to "C" gives the English texts, whatever the first language was.
+  for (const char* firstLocale : {"es_ES", "ja_JP.eucJP"}) {
+    EXPECT_EQ(InChildAfterSwitch(
+                  firstLocale, "C",
+                  [] { return Check("checking_java", "messages_checking_java"); }),
+              "ok")
+        << firstLocale;
+  }
   // Locales without a catalog of their own, "C" among them, get English.
   for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     EXPECT_EQ(InChild(locale, [] { return Check("checking_java", "messages_checking_java"); }),
@@ -91,6 +135,13 @@
   // Check also needs a non-empty result, so this shows that the lookup reached
   // "messages_es_usage".
   EXPECT_EQ(InChild("es_ES", [] { return Check("usage", "messages_es_usage"); }), "ok");
+  // A change of locale puts the key out of reach, or within reach, in the same way.
+  EXPECT_EQ(InChildAfterSwitch("es_ES", "C",
+                               [] { return "[" + GetLocalizedMessage("usage") + "]"; }),
+            "[]");
+  EXPECT_EQ(InChildAfterSwitch("C", "es_ES",
+                               [] { return Check("usage", "messages_es_usage"); }),
+            "ok");
 }
 
 TEST(LookupTest, SpanishTextsAreConvertedToLatinOne) {
@@ -102,10 +153,18 @@
                              GetLocalizedMessage("no_valid_arg") + GetLocalizedMessage("yes");
                     }),
             "ISO-8859-1 Error: \xab%s\xbb no es un argumento v\xe1lido.\nS\xed");
+  // The codeset follows a change of locale too: nothing of EUC-JP is left.
+  EXPECT_EQ(InChildAfterSwitch("ja_JP.eucJP", "es_ES.ISO-8859-1",
+                               [] { return GetLocalizedMessage("yes"); }),
+            "S\xed");
 }
 
 TEST(LookupTest, JapaneseTextsAreConvertedToEucJp) {
   EXPECT_EQ(InChild("ja_JP.eucJP", [] { return GetLocalizedMessage("checking_java"); }),
+            "Java(TM) 2 Runtime Environment\xb8\xa1\xba\xba\xc3\xe6...\n");
+  // The bytes are the same when the child began in a Spanish locale.
+  EXPECT_EQ(InChildAfterSwitch("es_ES", "ja_JP.eucJP",
+                               [] { return GetLocalizedMessage("checking_java"); }),
             "Java(TM) 2 Runtime Environment\xb8\xa1\xba\xba\xc3\xe6...\n");
 }
 
@@ -118,10 +177,18 @@
                       UpdateLocale();
                       // After switching to "C" and calling UpdateLocale, the title is still the
                       // Spanish one at the same address, so it was fetched once under es_ES.
+                      // The lookup at the end gives English, so the switch did take effect.
                       return std::string(first) + (GetTitle() == first ? " same" : " moved") +
-                             " " + GetTitle();
+                             " " + GetTitle() + " " +
+                             Check("checking_java", "messages_checking_java");
                     }),
-            "Instalaci\xf3n same Instalaci\xf3n");
+            "Instalaci\xf3n same Instalaci\xf3n ok");
+}
+
+TEST(ProfileTest, TitleComesFromTheLocaleOfItsFirstFetch) {
+  // A text is looked up in "C" first, but the title is not fetched until the locale is es_ES.
+  EXPECT_EQ(InChildAfterSwitch("C", "es_ES", [] { return std::string(GetTitle()); }),
+            "Instalaci\xf3n");
 }
 
 TEST(ProfileTest, ComposedKeysNameCatalogEntries) {
